The start-up flow should follow the splash reliably, and on its own. Today three cases break this. If the splash window is closed by something other than its timer or a press, such as the window system, the flow never runs. If another modal dialog is open when the splash goes, the flow opens on top of it. A key that is a menu shortcut can run its command while the splash stays up. Wanted: the flow also follows such a close, waits for an open modal dialog to finish, and shortcut keys just dismiss the splash.

The hand-over from the splash to the start-up flow has one entrance, Hide. It clears current_, removes the application event filter, closes the window, updates the owner and calls StartFlowLater. StartFlowLater checks StartupFlowWanted and posts a zero-delay single shot on the owner, which runs the StartupFlow command under RunGuarded. That is sound as long as Hide is what ends the splash and nothing else is running a modal loop at that moment. Neither condition is guaranteed.

The first hole is a close that does not come from Hide. The window system can send a close to the splash from a window list, and any code can call close() on it. eventFilter handles only KeyPress and the two mouse press types, so a Close event falls to the default branch and goes through untouched. The window then goes away without anyone calling StartFlowLater. Because the flow covers the welcome pages, provisioning and the start dialog, the user gets a bare main frame with none of it.

The second hole is in StartFlowLater itself. Its comment says that the flow starts from the event loop, but a message box also runs an event loop. If a modal box is open when the splash's timer fires, the zero-delay single shot is delivered inside that box's loop, and the flow's own dialogs open on top of it. If the box was raised during start-up, the flow even runs before the rest of start-up has finished.

The third hole is the keyboard. Before Qt delivers a KeyPress it sends a ShortcutOverride, and if nobody accepts that, it tries the shortcut map. When a shortcut matches, no KeyPress follows. So if the frame is active and binds F1, pressing F1 with the splash up runs the help command, and the KeyPress case never sees the key. A combination such as Ctrl+O is mostly spared, because the press of Ctrl alone arrives as a KeyPress first and closes the splash.

For the close, I handle QEvent::Close in eventFilter. A closeEvent override would be the usual place, but it needs a declaration in the class, and this change should stay within the implementation. The filter sits on qApp, so it sees the splash's own events too. I require watched == this, because Close events of other windows and of the underlying QWindow pass through the same filter, and current_ == this, so that the hand-over happens once.

I do not simply call Hide from the Close case. Hide calls close(), and a nested close while a window-system close is being processed could tear down the platform window underneath the outer call. Instead the case does what Hide does around its close(): it clears current_, removes the filter, updates the owner and calls StartFlowLater. Then it breaks, so the event carries on and the window closes normally. In the other direction there is no double start, since Hide clears current_ and removes the filter before it calls close().

I also considered starting the flow from the destructor, which would cover every way the window can end. That is wrong, because the splash is a child of the owner and is destroyed with it at shutdown, when no flow should begin. A Close event says that the splash was dismissed, whereas destruction does not. If the close is part of the whole program quitting, the single shot is merely queued, and the main loop probably ends before it is delivered.

For the modal case, the single shot checks QApplication::activeModalWidget() when it fires. If there is one, it calls StartFlowLater again with a delay of kFlowRetryMs, which is 100. Qt has no signal for the last modal dialog going away, and a short poll is simpler than tracking block and unblock events on the owner. The delay parameter defaults to 0, so calls with two arguments behave as before when no modal dialog is open. The timer's context stays the owner, so a waiting flow is dropped if the owner is destroyed. Each retry also passes through the StartupFlowWanted check again.

Take a message box that is open when the splash's timer fires and is dismissed two seconds later. Under the present lines the flow's first dialog appears over the box almost at once. Under the new lines the check finds the box, repeats every 100 ms, and the flow starts within about 100 ms of the box closing, once the main loop is turning. With no box open, the first check passes and the flow starts after a zero delay, as it does now.

For the shortcut, I accept the ShortcutOverride event and return true. Accepting tells Qt that the key is wanted as an ordinary key, so it skips the shortcut map and delivers the KeyPress, which the existing case turns into Hide. With F1 bound on the active frame, today the help opens and the splash stays. With the change, the splash closes, the key is consumed and the flow follows if it is wanted. Calling Hide directly on the override would be worse, because the KeyPress that follows would reach whatever window is left.

Two comments have to follow the behaviour. The one in Hide says that the flow starts once the press is done, which is now only half of the condition, and the file's opening line speaks of closing on time or input only.

Tests should pin down three things, each with the flow wanted. Calling close() on Current() runs the flow exactly once and leaves Current() null, and Hide still runs it exactly once. With a modal dialog open, Hide does not start the flow until that dialog is gone. A key bound to an action on the active owner closes the splash without triggering the action. It is also worth checking that a Close sent to some other window leaves the splash up.

@@ -1,4 +1,5 @@
-// The splash window: picture, wipe, closing on time or input, and the start-up flow after it.
+// The splash window: picture, wipe, closing on time, on input or from outside, and the start-up flow
+// after it.
 #include "app/CSplashWnd.h"
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How long the start-up flow waits before it looks again whether an open dialog is gone.
+constexpr int kFlowRetryMs = 100;
+
 QPixmap SplashPicture(qreal ratio) {
   QSvgRenderer svg(QStringLiteral(":/app/splash.svg"));
   if (!svg.isValid()) return {};
@@ -26,11 +30,17 @@
 }
 
 // The flow's dialogs run their own loops: the flow starts from the event loop, under the guard of every
-// piece of work it starts.
-void StartFlowLater(CYAApp& app, QWidget& owner) {
+// piece of work it starts. A modal dialog that is already open runs such a loop too, and the flow would
+// open on top of it: the flow waits until that dialog is gone.
+void StartFlowLater(CYAApp& app, QWidget& owner, int delayMs = 0) {
   if (!app.StartupFlowWanted()) return;
-  QTimer::singleShot(0, &owner,
-                     [&app] { platform::RunGuarded([&app] { app.OnCommand(AppCommand::StartupFlow); }); });
+  QTimer::singleShot(delayMs, &owner, [&app, &owner] {
+    if (QApplication::activeModalWidget()) {
+      StartFlowLater(app, owner, kFlowRetryMs);
+      return;
+    }
+    platform::RunGuarded([&app] { app.OnCommand(AppCommand::StartupFlow); });
+  });
 }
 
 }  // namespace
@@ -85,12 +95,17 @@
   QWidget& owner = owner_;
   close();
   owner.update();
-  // It starts once the press that closed the splash is done.
+  // It starts once the press that closed the splash is done and no modal dialog is open.
   StartFlowLater(app, owner);
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes on as a KeyPress and closes the splash; otherwise a key that is a menu
+      // shortcut would run its command with the splash still up.
+      event->accept();
+      return true;
     case QEvent::KeyPress:
       Hide();
       return true;
@@ -103,6 +118,17 @@
       }
       break;
     }
+    case QEvent::Close:
+      // A close that Hide did not ask for, the window system's for one. Hide's own does not come here: it
+      // has taken the filter out by then. The event goes on and closes the window, so there is no close()
+      // here; the flow follows as it does after Hide.
+      if (watched == this && current_ == this) {
+        current_ = nullptr;
+        qApp->removeEventFilter(this);
+        owner_.update();
+        StartFlowLater(app_, owner_);
+      }
+      break;
     default:
       break;
   }
